When the disk fills up or a write fails after the file has been opened, the writers built on Out return as if all had gone well. The benchmark then goes on to read a file that is cut short, and its timings mean nothing. A writer whose text does not completely reach the file should fail with a std::runtime_error that names the path. For large output it should do so soon after the first failed write, not after all the text has been built in memory. Files that are written successfully must keep exactly their present content.

Out checks its stream once, in the constructor, where a file that cannot be opened gives a std::runtime_error. After that nobody looks at the stream again. The private flush() sends text_ to out_ and clears it, and the destructor calls flush() as the writer returns. A std::ofstream does not throw by default; it only sets its error bits, and here they vanish together with the object. A full disk therefore leaves a truncated file and a writer that returns normally.

This matters because of who uses the files. The read benchmark loops over the paths that write_every_format returns, so it takes each path as a promise that the file is complete. A truncated file would either upset a reader far from the real cause or, worse, give a plausible timing for less data than intended.

There is a second weakness in end() that bears on this. Its test compares line_.size() with 1 << 16, which is 65536, but line_ holds only the line being closed. Ordinary lines never come near that size, so text_ collects practically the whole file and the destructor writes it in one go. If I only checked the stream at the end, a large flake would still be formatted completely before anyone learned that the disk was full. Testing text_.size() after the line has been appended lets the text go out in parts, and a failure can then stop the writer early.

Take a file of 2000 lines, each 100 bytes with its line end, on a disk with room for about 100000 bytes. Today line_.size() is 100 at every call of end(), so all 200000 bytes gather in text_. The destructor's write fails partway, and the writer still returns normally. With the new test, text_ reaches 65600 bytes at line 656 and is written. The second part is due at line 1312, does not fit, and the writer throws there. With enough room there are three such parts, and the remaining 32 lines go out at the end.

The last part needs a place to report from, and the destructor is the wrong one. Destructors are noexcept by default, so an exception leaving it would terminate the program. Declaring it noexcept(false) would still be dangerous while another exception is unwinding. I prefer an explicit close() that each writer calls as its last statement. It calls flush(), closes the stream and checks it once more. That final check is needed because a small text may sit in the stream's own buffer, so that its write error only shows up when the file is closed.

Once flush() can throw, the destructor must not call it any more. It writes whatever text_ still holds straight to out_ and ignores the outcome, which keeps today's behaviour when some other exception leaves a writer early. After a successful close() text_ is empty, so the destructor has nothing left to write. After a failed flush() text_ is empty too, because it is cleared before the check, so the same text is not tried again. The object also has to keep its path for the message, and the comment at the top of the file, which credits the destructor with the final write, has to change.

I leave the truncated file in place when a write fails. Removing it would be tidy, but the path may be a device rather than a regular file, and deleting that would be a nasty surprise. The caller gets the same exception type as for a file that cannot be opened, so existing handling probably covers it, though whether the benchmark catches it at all still has to be checked.

On Linux a test can pass /dev/full as the path, because opening it succeeds and writing to it fails. Each of the five writers should throw a std::runtime_error containing that path, both for a four-atom molecule, where the error surfaces in close(), and for one whose text exceeds 65536 bytes, where it surfaces in end(). A further test should compare files written to a normal directory byte for byte with those written before, since only the moment of writing moves.

@@ -1,8 +1,8 @@
 /*
  * Lays out one Molecule as text in the formats of several quantum chemistry programs, with
  * computed sections for geometry, masses and Hessian between fixed lines of text. Each writer
- * makes its own Out, builds lines from formatted pieces, and leaves the destructor to put the
- * remaining text on disk as the writer returns, so the writers share no state. They differ in
+ * makes its own Out, builds lines from formatted pieces, and calls close() last, which puts the
+ * remaining text on disk or throws if that fails. The writers share no state. They differ in
  * units, in counting from 0 or 1, in columns per block and in how much of the symmetric matrix
  * they print. The last function builds the molecule once and passes it through all of them,
  * together with the Gaussian writers.
@@ -29,7 +29,7 @@
 public:
   // Binary mode keeps each line end a single '\n' on every platform. A file that can't be opened
   // throws here, before any text is built.
-  explicit Out(const std::string& path) : out_(path, std::ios::binary) {
+  explicit Out(const std::string& path) : out_(path, std::ios::binary), path_(path) {
     if (!out_) throw std::runtime_error("cannot write " + path);
   }
   // Appends one formatted piece to the open line and returns the object, so calls chain until
@@ -46,28 +46,44 @@
   }
   void end() {
     line_ += '\n';
-    if (line_.size() > 1 << 16) flush();
     text_ += std::move(line_);
     // After std::move the content of line_ can't be relied on, so it is cleared before the next
     // piece is added.
     line_.clear();
+    // Closed lines go to disk in parts of about 64 KiB, so a full disk stops the writer early and
+    // not only after the whole file has been built in memory.
+    if (text_.size() > 1 << 16) flush();
   }
   // Goes behind whatever add() has already put on the open line, then closes that line.
   void text(const std::string& s) {
     line_ += s;
     end();
   }
-  // Runs while out_ is still open, since members are destroyed after this body. Only closed lines
-  // are written: pieces added without a final end() are lost.
-  ~Out() { flush(); }
+  // Puts the remaining text on disk and throws if that fails. Each writer calls this last, since
+  // the destructor can't report an error. Only closed lines are written: pieces added without a
+  // final end() are lost.
+  void close() {
+    flush();
+    // The stream has a buffer of its own, so the error of a short text may only show here.
+    out_.close();
+    check();
+  }
+  // Finds text only if the writer was left before close(), as by an exception. It must not throw
+  // then, so it writes what it can and ignores a failure.
+  ~Out() { out_ << text_; }
 
 private:
+  // Clears text_ before the check, so the destructor doesn't try the same text again.
   void flush() {
     out_ << text_;
     text_.clear();
+    check();
+  }
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write all of " + path_);
   }
   std::ofstream out_;
-  std::string line_, text_;
+  std::string path_, line_, text_;
 };
 
 // Everything but hydrogen counts as carbon, which is enough for flakes made of atomic numbers 1
@@ -160,6 +176,7 @@
   }
   o.text("");
   o.text(" Total times  cpu:        1.0s     wall:        1.0s");
+  o.close();
 }
 
 void write_turbomole(const std::string& path, const Molecule& m) {
@@ -225,6 +242,7 @@
   }
   o.text("");
   o.text("    force : all done");
+  o.close();
 }
 
 void write_orca_hessian(const std::string& path, const Molecule& m) {
@@ -261,6 +279,7 @@
         .end();
   o.text("");
   o.text("$end");
+  o.close();
 }
 
 void write_gamess(const std::string& path, const Molecule& m) {
@@ -317,6 +336,7 @@
   for (int a = 0; a < n; ++a) o.add("%5d     %-2s %20.5f", a + 1, symbol(m.nat[idx(a)]), mass(m, a)).end();
   o.text("");
   o.text(" EXECUTION OF GAMESS TERMINATED NORMALLY");
+  o.close();
 }
 
 void write_qchem(const std::string& path, const Molecule& m) {
@@ -354,6 +374,7 @@
   for (int a = 0; a < n; ++a)
     o.add("   Atom %4d Element %-2s Has Mass %10.5f", a + 1, symbol(m.nat[idx(a)]), mass(m, a)).end();
   o.text("");
+  o.close();
 }
 
 std::vector<std::string> write_every_format(const std::string& dir, int natom) {
